Text filed in the activity log can hold several lines, but its inner line breaks go into the file as they are. A later line that looks like a date then passes for a new day's section. File such text as separate lines, with the later non-empty ones indented under the first. Single-line text must be logged as it is today.

WriteLogFile builds `entry` with one string for the entry line and one for each pending line, and inserts each string as if it were one line of the log. Nothing checks whether a string contains line breaks. According to the comments in uTextFile.h, the encoder puts CR LF after each list element and the reader ends a line at CR LF, LF or CR. An inner LF therefore reaches the file bare, and its text comes back as a separate line that looks like any other. This can matter in practice, because the exception logger passes whole messages through AddLogLine, and some of them probably span several lines.

Take the time text "14:05:09", context "OK" and text "falhou\n[1/2/2024]". At present this is one string with an LF inside, and on the next read its second half is the line "[1/2/2024]", which IsDateLine accepts. With the change the entry becomes two elements, "14:05:09-OK=falhou" and "  [1/2/2024]". The pattern is anchored at "[", so the indented line no longer matches. A pending "linha" still gives exactly "linha".

I do the splitting where the entry is assembled, not in AddLogLine. WriteLogFile accepts any list, so lines that never went through AddLogLine are covered too, and LogBuffer keeps the original text if a save fails and is retried. SplitTextLines already defines what a line break is for these files, so I reuse it. Splitting alone would tidy the line ends but leave the false date line, which is why the continuation lines also need the indent.

Empty text needs care: a pending empty string takes one empty line today, so an empty split result has to become one empty line. Empty continuation lines stay empty, since they cannot match the date pattern and would only gain trailing spaces. A line break at the very end no longer produces an extra blank line. A test should pin down the two-line example for both the entry text and a pending line, all three kinds of line break, the final break, and unchanged output for single-line and empty text.

@@ -41,6 +41,21 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\[\\d{1,2}/\\d{1,2}/\\d{1,4}\\]$"));
     return re.match(aLine).hasMatch();
+}
+
+// The lines that one text takes in the log: each line break in it starts a new line, and the
+// non-empty lines after the first are indented, so that none of them reads as a date line.
+// A line break at the end is dropped; an empty text takes one empty line.
+QStringList EntryLines(const QString &aText)
+{
+    QStringList out = SplitTextLines(aText);
+    if (out.isEmpty())
+        out.append(QString());
+    for (qsizetype i = 1; i < out.size(); ++i) {
+        if (!out.at(i).isEmpty())
+            out[i].prepend(QStringLiteral("  "));
+    }
+    return out;
 }
 
 } // namespace
@@ -103,10 +118,9 @@
     if (found == lines.size() - 1)
         lines.append(QString());
 
-    QStringList entry;
-    entry.reserve(pending.size() + 1);
-    entry.append(timeText + u'-' + aContext + u'=' + aText);
-    entry.append(pending);
+    QStringList entry = EntryLines(timeText + u'-' + aContext + u'=' + aText);
+    for (const QString &line : pending)
+        entry.append(EntryLines(line));
     for (qsizetype i = 0; i < entry.size(); ++i)
         lines.insert(found + 1 + i, entry.at(i));
 
